The process grid tests check a BLACS context only through its shape and the calling process's own coordinates. Nothing checks which processes share its rows and columns, or its process numbering. The permuted lists they use are reversed ones, which are their own inverse, so a grid that confuses positions with ranks would still pass. Please pin down where each process sits: through the context's scopes and numbers, with lists that differ from their inverse, with any one process left out, on a grid taken again after its last link went, and with several grids alive together.

The weak spot is how little `expect_grid` asks of a BLACS context. For rank 1 and 2 it calls `Cblacs_gridinfo` and compares four integers: the two extents and the calling process's row and column. That settles where this process believes it is. It says nothing about whom the context would reach in a row, column or whole-grid operation, and that is what a ScaLAPACK-style kernel depends on.

The permuted lists are the second gap. Both the rank-1 row request and the `perm_row` grid use `reversed(P())`, which is an involution: reversing twice gives the starting order. If the library stored the inverse permutation, turning "position to rank" into "rank to position", a reversed list would look exactly the same.

Three processes show this. The reversed list {2, 1, 0} puts rank 0 at position 2, and so does its inverse, which is the same list. The rotated list {1, 2, 0} also puts rank 0 at position 2, but its inverse {2, 0, 1} puts rank 0 at position 1. With the rotated list the existing coordinate comparison is already enough to expose the mix-up, so `rotated(n)` belongs among the requests. For one or two processes a rotation is still its own inverse, so the gain starts at three.

For the context itself I can rely on what `vrenk_blacs.h` promises of `VRENK_i_blacs_scope_comm`. The rank in a row scope is the process column, the rank in a column scope is the process row, and in the whole grid it is row times columns plus column. An unknown scope letter, or a context that is no grid of this process, gives `MPI_COMM_NULL`. So each scope has an exact expected sequence of world ranks, and I can compare order as well as membership.

An alternative is to run typed BLACS sums or broadcasts and compare the results. I prefer the communicators. A sum that comes out right can hide two processes swapped within a row, and a wrong one does not say which process is misplaced. A list of world ranks shows the misplacement directly, and it needs no assumption about destination arguments or topologies.

Translating a communicator to world ranks is already written out inside `expect_grid` for the all-process communicator. The scopes need the same steps three more times, so I move them into `world_ranks_of`, which takes the size from the communicator itself. The all-process comparison keeps its strength: the vector it returns must still equal the first N entries of the table, in order.

The expected scopes need one common view of rank-1 and rank-2 grids. A rank-2 grid maps directly. A rank-1 grid becomes a single BLACS column when it is column-major and a single BLACS row otherwise, which is the convention the present `want` vector encodes. I keep that convention in a small lambda, applied to extents with a filler of 1 and to coordinates with a filler of 0. Then I build a row-major `map` of world ranks, because that is the order of the whole-grid scope whatever majorness the library grid has.

Six processes on a 3 x 2 column-major grid with the rotated list {1, 2, 3, 4, 5, 0} make a good worked example. World rank 5 is at position 4, so its coordinates are (1, 1). Today its context check amounts to the four values 3, 2, 1, 1. With the scopes included, its row must be ranks {2, 5}, its column {4, 5, 0}, and the whole grid {1, 4, 2, 5, 3, 0}. The all-process communicator keeps the order 1, 2, 3, 4, 5, 0, so column-major grid order and row-major scope order are both pinned in one grid.

For process numbers I assert only the round trip: `Cblacs_pnum` followed by `Cblacs_pcoord` must return the same coordinates for every cell. The header calls the two functions inverses of each other but does not say which number a cell gets. Comparing the number with a world rank would therefore assert something the interface does not state. The round trip already rules out two cells sharing one number.

A process outside the grid deserves more than the single comparison of its context with -1. The header says such a process gets -1 coordinates from `Cblacs_gridinfo`, and that a context of no grid has no scope communicators. Both are cheap to check at that point, before the function returns early. They matter because callers are told to test exactly those coordinates.

Being left out should not depend on being the last rank either. A rank-3 grid with a rotated list leaves process 0 out on 5 processes, where the shape is 2 x 2 x 1. A loop that leaves out each process in turn covers the rest for rank 1 and rank 2. There the other processes follow the absent one in cyclic order, as a single column, as a single row, and in the free rank-2 shape in row-major order. With one process there is nobody to leave out, so that test skips.

Sharing and lifetime also affect placement. `EqualRequestsShareOneGridAndCountLinks` confirms that a grid without links is returned again for an equal request, but it compares only the pointer and the link count. If the grid's communicators or context had gone stale in between, those two checks would still pass. Running the whole placement check on `again` closes that. A thin `expect_made` taking a `Request` keeps the call short and replaces the long one already there.

Grids that are alive at the same time are another way for contexts to interfere. I make every request first, then check all the grids that still hold a link, drop one link, and repeat. On a single process some of these requests coincide and share a grid, so I assert nothing about the handles being different. Each request still has its own link, so each free must succeed. All processes go through the requests in the same order, which matters because making a grid is collective.

`DifferentRequestsMakeDifferentGrids` should also check that grids with different handles have the right contents. The grids in its loop get the placement check. From three processes on, a rotated list and its inverse must give two different grids, each placed according to its own list. This catches the inverse confusion at the point where requests are matched as well as where grids are built. No existing expectation is loosened, and everything new rests either on the header's wording or on the table rule `expect_grid` already applies.

@@ -27,14 +27,69 @@
   return v;
 }
 
+// Position i holds process i + 1, the last one process 0. From three
+// processes on this list differs from its inverse, which a reversed one
+// never does, so positions taken for ranks show.
+std::vector<int> rotated(int n) {
+  std::vector<int> v(n);
+  for (int i = 0; i < n; ++i) v[i] = (i + 1) % n;
+  return v;
+}
+
+// The world ranks of a communicator's processes, in its own order.
+std::vector<int> world_ranks_of(MPI_Comm comm) {
+  int n = 0;
+  MPI_Comm_size(comm, &n);
+  MPI_Group group, world;
+  MPI_Comm_group(comm, &group);
+  MPI_Comm_group(MPI_COMM_WORLD, &world);
+  std::vector<int> positions(n), ranks(n);
+  for (int i = 0; i < n; ++i) positions[i] = i;
+  MPI_Group_translate_ranks(group, n, positions.data(), world, ranks.data());
+  MPI_Group_free(&group);
+  MPI_Group_free(&world);
+  return ranks;
+}
+
 long comms_made() {
   return kovtest::mpi_counts.comm_dup + kovtest::mpi_counts.comm_split +
          kovtest::mpi_counts.comm_create;
 }
 
+// Checks that a scope of a BLACS context holds these world ranks in order.
+void expect_scope(int context, const char *scope, const std::vector<int> &want) {
+  MPI_Comm comm = VRENK_i_blacs_scope_comm(context, scope);
+  ASSERT_NE(comm, MPI_COMM_NULL) << "scope " << scope;
+  EXPECT_EQ(world_ranks_of(comm), want) << "scope " << scope;
+}
+
+// Checks the BLACS context of the process at mine = (row, column) of a grid
+// of shape = (rows, columns); map holds the world ranks row by row.
+void expect_blacs(int context, const std::vector<int> &shape, const std::vector<int> &mine,
+                  const std::vector<int> &map) {
+  int nprow = 0, npcol = 0, myrow = -1, mycol = -1;
+  Cblacs_gridinfo(context, &nprow, &npcol, &myrow, &mycol);
+  EXPECT_EQ(std::vector<int>({nprow, npcol, myrow, mycol}),
+            std::vector<int>({shape[0], shape[1], mine[0], mine[1]}));
+  std::vector<int> in_row, in_column;
+  for (int j = 0; j < shape[1]; ++j) in_row.push_back(map[mine[0] * shape[1] + j]);
+  for (int i = 0; i < shape[0]; ++i) in_column.push_back(map[i * shape[1] + mine[1]]);
+  expect_scope(context, "R", in_row);
+  expect_scope(context, "C", in_column);
+  expect_scope(context, "A", map);
+  EXPECT_EQ(VRENK_i_blacs_scope_comm(context, "X"), MPI_COMM_NULL);
+  // Process numbers lead back to the coordinates they were asked for.
+  for (int i = 0; i < shape[0]; ++i)
+    for (int j = 0; j < shape[1]; ++j) {
+      int row = -1, col = -1;
+      Cblacs_pcoord(context, Cblacs_pnum(context, i, j), &row, &col);
+      EXPECT_EQ(std::vector<int>({row, col}), std::vector<int>({i, j}));
+    }
+}
+
 // Checks a grid of the given extents and majorness whose linear position g
 // holds world rank table[g]: coordinates, communicators and, for rank 1 and
-// 2, the BLACS context.
+// 2, the BLACS context with its scopes and process numbers.
 void expect_grid(KOV_pgrid_t handle, const std::vector<int> &e, bool column,
                  const std::vector<int> &table, const std::string &what) {
   SCOPED_TRACE(what);
@@ -56,7 +111,14 @@
     EXPECT_EQ(all, MPI_COMM_NULL);
     for (int k = 0; k < rank; ++k) EXPECT_EQ(VRENK_procgrid_axis_comm(g, k), MPI_COMM_NULL);
     if (rank == 1 || rank == 2) {
-      EXPECT_EQ(VRENK_procgrid_icontxt(g), -1);
+      const int context = VRENK_procgrid_icontxt(g);
+      EXPECT_EQ(context, -1);
+      int nprow = 0, npcol = 0, myrow = 0, mycol = 0;
+      Cblacs_gridinfo(context, &nprow, &npcol, &myrow, &mycol);
+      EXPECT_EQ(myrow, -1);
+      EXPECT_EQ(mycol, -1);
+      for (const char *scope : {"R", "C", "A"})
+        EXPECT_EQ(VRENK_i_blacs_scope_comm(context, scope), MPI_COMM_NULL) << "scope " << scope;
     }
     return;
   }
@@ -67,15 +129,7 @@
   EXPECT_EQ(size, N);
   EXPECT_EQ(r, mypos);
   // Position g of the all-process communicator is world rank table[g].
-  MPI_Group ag, wg;
-  MPI_Comm_group(all, &ag);
-  MPI_Comm_group(MPI_COMM_WORLD, &wg);
-  std::vector<int> positions(N), ranks(N);
-  for (int i = 0; i < N; ++i) positions[i] = i;
-  MPI_Group_translate_ranks(ag, N, positions.data(), wg, ranks.data());
-  EXPECT_EQ(ranks, std::vector<int>(table.begin(), table.begin() + N));
-  MPI_Group_free(&ag);
-  MPI_Group_free(&wg);
+  EXPECT_EQ(world_ranks_of(all), std::vector<int>(table.begin(), table.begin() + N));
   // Axis k: the processes sharing this process's coordinate along k.
   for (int k = 0; k < rank; ++k) {
     MPI_Comm axis = VRENK_procgrid_axis_comm(g, k);
@@ -89,14 +143,16 @@
     EXPECT_EQ(coordinate, c[k]) << "axis " << k;
   }
   if (rank == 1 || rank == 2) {
-    int nprow, npcol, myrow, mycol;
-    Cblacs_gridinfo(VRENK_procgrid_icontxt(g), &nprow, &npcol, &myrow, &mycol);
-    std::vector<int> want;
-    if (rank == 2)
-      want = {e[0], e[1], c[0], c[1]};
-    else
-      want = column ? std::vector<int>{e[0], 1, c[0], 0} : std::vector<int>{1, e[0], 0, c[0]};
-    EXPECT_EQ(std::vector<int>({nprow, npcol, myrow, mycol}), want);
+    // A rank-1 grid is one BLACS column when column-major, else one row.
+    auto in_blacs = [&](const std::vector<int> &v, int other) {
+      if (rank == 2) return v;
+      return column ? std::vector<int>{v[0], other} : std::vector<int>{other, v[0]};
+    };
+    const std::vector<int> shape = in_blacs(e, 1);
+    std::vector<int> map(N);
+    for (int i = 0; i < N; ++i)
+      map[position_of(in_blacs(coords_of(i, e, column), 0), shape, false)] = table[i];
+    expect_blacs(VRENK_procgrid_icontxt(g), shape, in_blacs(c, 0), map);
   }
 }
 
@@ -116,6 +172,10 @@
       {"rank 1 row, reversed list", 1, VRENK_MAJOR_ROW, {P()}, reversed(P())},
       {"rank 3", 3, VRENK_MAJOR_COLUMN, free_shape(3, P()), {}},
       {"rank 2 on the last process", 2, VRENK_MAJOR_COLUMN, {1, 1}, {P() - 1}},
+      {"rank 1, rotated list", 1, VRENK_MAJOR_COLUMN, {P()}, rotated(P())},
+      {"rank 2 column, rotated list", 2, VRENK_MAJOR_COLUMN, sq, rotated(P())},
+      {"rank 2 row, rotated list", 2, VRENK_MAJOR_ROW, sq, rotated(P())},
+      {"rank 3, rotated list", 3, VRENK_MAJOR_COLUMN, free_shape(3, P()), rotated(P())},
   };
 }
 
@@ -133,6 +193,11 @@
   std::vector<int> t(product(r.extents));
   for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int>(i);
   return t;
+}
+
+// Checks the grid made for a request.
+void expect_made(KOV_pgrid_t g, const Request &r) {
+  expect_grid(g, r.extents, r.major == VRENK_MAJOR_COLUMN, table_of(r), r.what);
 }
 
 }  // namespace
@@ -145,7 +210,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(VRENK_procgrid_count(), grids + 1);
     EXPECT_EQ(links(first), 1);
-    expect_grid(first, r.extents, r.major == VRENK_MAJOR_COLUMN, table_of(r), r.what);
+    expect_made(first, r);
     KOV_pgrid_t second = make(r);
     EXPECT_EQ(second, first);
     EXPECT_EQ(links(first), 2);
@@ -158,6 +223,7 @@
     // With no link left the grid is still registered and reused.
     KOV_pgrid_t again = make(r);
     EXPECT_EQ(again, first);
+    expect_made(again, r);
     EXPECT_EQ(links(first), 1);
     EXPECT_EQ(KOV_free_process_grid(&again), 0);
     // A fresh run for the next request, which may equal this one.
@@ -253,6 +319,7 @@
     if (r.rank == 2 && r.major == VRENK_MAJOR_COLUMN && r.extents == sq) continue;  // one process
     KOV_pgrid_t g = make(r);
     for (KOV_pgrid_t s : seen) EXPECT_NE(g, s) << r.what;
+    expect_made(g, r);
     seen.push_back(g);
   }
   if (P() > 1) {
@@ -267,6 +334,54 @@
     KOV_pgrid_t plain_row = make({"row, no list", 2, VRENK_MAJOR_ROW, row, {}});
     EXPECT_NE(perm_row, plain_row);
     expect_grid(plain_row, row, false, identity, "row, no list");
+  }
+  if (P() > 2) {
+    // A rotated list and its inverse are two grids, each placed by its own.
+    const std::vector<int> onward = rotated(P());
+    std::vector<int> back(P());
+    for (int i = 0; i < P(); ++i) back[onward[i]] = i;
+    KOV_pgrid_t g = make({"rotated", 2, VRENK_MAJOR_COLUMN, sq, onward});
+    KOV_pgrid_t inverse = make({"rotated back", 2, VRENK_MAJOR_COLUMN, sq, back});
+    EXPECT_NE(g, inverse);
+    expect_grid(g, sq, true, onward, "rotated");
+    expect_grid(inverse, sq, true, back, "rotated back");
+  }
+}
+
+// Grids alive together keep their own communicators and contexts while
+// others are made and lose their links.
+TEST_F(Grid, GridsAliveTogetherKeepTheirPlacement) {
+  const std::vector<Request> all = requests();
+  std::vector<KOV_pgrid_t> grids;
+  for (const Request &r : all) {
+    grids.push_back(make(r));
+    ASSERT_NE(grids.back(), nullptr) << r.what;
+  }
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    for (size_t i = gone; i < all.size(); ++i) expect_made(grids[i], all[i]);
+    EXPECT_EQ(KOV_free_process_grid(&grids[gone]), 0) << all[gone].what;
+  }
+}
+
+// Each process in turn is left out, the others following it cyclically.
+TEST_F(Grid, ListsLeaveOutAnyOneProcess) {
+  if (P() < 2) GTEST_SKIP() << "needs 2 processes";
+  const int n = P() - 1;
+  for (int out = 0; out < P(); ++out) {
+    SCOPED_TRACE("without process " + std::to_string(out));
+    std::vector<int> others(n);
+    for (int i = 0; i < n; ++i) others[i] = (out + 1 + i) % P();
+    const std::vector<Request> partial = {
+        {"one column", 2, VRENK_MAJOR_COLUMN, {n, 1}, others},
+        {"one row", 1, VRENK_MAJOR_ROW, {n}, others},
+        {"free shape, row-major", 2, VRENK_MAJOR_ROW, free_shape(2, n), others},
+    };
+    for (const Request &r : partial) {
+      KOV_pgrid_t g = make(r);
+      ASSERT_NE(g, nullptr) << r.what;
+      expect_made(g, r);
+      EXPECT_EQ(KOV_free_process_grid(&g), 0) << r.what;
+    }
   }
 }
 
